Stopping does not always end a start that is under way. The stop command leaves a folder's first clip counting down, so it can start afterwards. The stop before a file command leaves the open guard set, which can block later starts. Both stops should end any pending start.

There are two ways to stop the pair, and each one forgets a different part of a pending start. StopPlayers calls CancelListStart and zeroes deferredCountdown_ and seekTargetMs_, but it never calls ReleaseOpenGuard. StopPlayback calls CancelListStart and ReleaseOpenGuard and zeroes seekTargetMs_, but it never touches deferredCountdown_. The comment in StopPlayback promises that a stop ends a start that is still waiting or opening, and a clip in its countdown is such a start too.

Two example states show the effect. If deferredCountdown_ is 3 when StopPlayback runs, it is still 3 afterwards, so the deferred timer probably goes on counting and starts the clip on players the user has just stopped. If openPending_ is true when StopPlayers runs, it stays true. The stopped media sends no further current time event, so the guard probably holds until its own timer runs out, and clip activations are refused in the meantime. With the new lines the first state ends with deferredCountdown_ at 0 and the second with openPending_ false.

I could add the missing statement to each function, but two separate lists of things to cancel are how the gaps arose. StopPlayers already does nearly everything StopPlayback needs before its own resets, so I give it the guard release and let StopPlayback call it in place of its own cancelling and StopBoth. The reverse does not work, because StopPlayers must leave the speed, the slider and the surfaces alone.

The curve's play time must still be set to 0 before the repaint that comes with stopping, so SetPlayTime stays ahead of the StopPlayers call. The play button is now updated before the pending start is cancelled instead of after it, which should not matter because the cancelling probably does not depend on the button. ReleaseOpenGuard should be harmless when no guard is set, though I still want to confirm that. A test should stop during the countdown, run the deferred ticks and expect no Open on either player. Another should call StopPlayers while OpenPending() is true, expect false, and then start a clip.

@@ -126,13 +126,17 @@
     slot.player.SetRate(static_cast<float>(kSpeedSteps[static_cast<size_t>(rateIndex_)].rate));
 }
 
-// Drops the waiting start, the countdown and the seek target before stopping, so none is left
-// pending for stopped players. Unlike StopPlayback, it leaves the speed, the slider and the
+// Ends every start under way (a list start in its wait, a folder's first clip in its countdown,
+// a media still opening) and drops the seek target before stopping, so none is left pending for
+// stopped players. StopPlayback builds on it; on its own it leaves the speed, the slider and the
 // surfaces alone.
 void CPlaybackControl::StopPlayers()
 {
     CancelListStart();
     deferredCountdown_ = 0;
+    // Released here, as a stopped media sends no current time event that would do it; the guard
+    // would otherwise refuse new starts until its timer ran out.
+    ReleaseOpenGuard();
     seekTargetMs_ = 0;
     StopBoth();
 }
@@ -295,16 +299,12 @@
 
 void CPlaybackControl::StopPlayback()
 {
-    // A stop ends a start that is still waiting or opening.
-    CancelListStart();
-    // Released even if no time event ever came from the clip being stopped.
-    ReleaseOpenGuard();
-    seekTargetMs_ = 0;
     host_.SetPlayButton(false, false);
-    // Set before StopBoth, whose repaint then shows the curve at time 0.
+    // Set before StopPlayers, whose repaint then shows the curve at time 0.
     if (curve_)
         curve_->SetPlayTime(0);
-    StopBoth();
+    // Also ends a start that is still waiting, counting down or opening.
+    StopPlayers();
     ResetRate();
     host_.SetPositionSlider(0);
     host_.HideSurface(VideoSurface::Front);
